Sorted lists are supposed to put accented letters beside their base letters, but this holds only for Latin-1. Names with č, ł or ž sort after z, accented Greek vowels and the Cyrillic ё stand apart from their plain letters, and a letter followed by a combining accent sorts after every unaccented one. In natural order, an accent also outranks a later number, so "Müller 2" comes after "Muller 10". Please extend the dictionary order to these letters, with accents deciding only between otherwise equal names. Comparison keys must follow the same order, and which texts count as equal must not change.

The primary order rests on BaseLetter. It maps the folded letters 0xE0 to 0xFF through kLatin1Base and 0xDF to s, and it returns every other character as it is. A letter from Latin Extended-A is therefore its own base letter, and its code point places it after the whole ASCII alphabet. That is fine for German or French names, but wrong for Czech, Polish or Turkish ones.

Take CompareText("čapek", "dvorak"). The present code decodes both texts, and the first pair of base letters is 0x10D against 0x64, so the result is 1 and čapek lands after dvorak. In fact it lands after anything that starts with an ASCII letter. With č mapped to c, the first pair is c against d and the result is -1.

Combining accents are a second form of the same gap. A file name can hold "a" followed by U+0308 instead of the single character ä. Comparing that text plus "b" with "az" sets 0x308 against z at the second position today and gives 1. If marks from 0x300 to 0x36F contribute nothing to the base letters, the comparison becomes b against z and gives -1.

The third gap is in CompareNatural. It calls CompareText on each pair of runs that are not both digits and returns the first non-zero result, but that result may come only from the secondary order. For "Müller 2" and "Muller 10", the first runs have the same base letters and differ in 0xFC against u, so the function returns 1 before it reaches the numbers. CompareText itself remembers such a difference and uses it only at the end, and the natural order should do the same across runs.

So I need a comparison that reports both levels separately. CompareLetters returns an Order with a primary and a secondary result. CompareText takes the primary one unless it is 0. CompareNatural returns on a primary difference, keeps the first secondary one, and uses it only when both names are finished. In the example the first runs now give primary 0 and secondary 1, then 2 against 10 gives -1, and that is the answer.

For Latin Extended-A I add a table beside the existing one, in the same form, with 0 for the one character that I leave without a base letter, 0x138. Ligatures such as œ get a single base letter, as æ already does. Expanding them to two letters would also move Latin-1 texts that sort acceptably today, so I leave that alone. The Greek vowels and the Cyrillic е with a mark above are few and scattered, so plain conditions are clearer than another table. I keep й as a letter of its own, because that is how its alphabet treats it.

Greek exposes an assumption in the secondary order. Today it compares folded code points, which puts the plain letter first only because an ASCII base letter is always smaller than its accented form. The accented ά is 0x3AC and the plain α is 0x3B1, so the same rule would put ά first. CompareKey, however, leaves out the secondary part for a text without accents, and that makes the plain text sort first. CompareText and the keys would then disagree.

A simple repair would be to let a wholly plain text win before the code points are compared. That breaks another property: the result for two texts should not depend on a beginning that they share. The list ordering code compares texts after cutting off their common start, so this matters in practice. Two texts that both begin with ά are both accented as a whole, while one of the two remainders may be plain, and the rule would treat these two situations differently.

Instead, SplitLetters records one value per character in the secondary order: kPlain, which is 1, for a letter that is its own base letter, and the folded character for anything else, including a combining mark. The plain letter is then always the smallest value at its position, whatever the script. A shared beginning adds the same values to both sides and cancels out. For ά against α the base letters are equal, the accents are 0x3AC against 1, and the result is 1, so ά follows α.

Equality has to stay exactly as it is, because callers use CompareText(...) == 0 to find an existing tag. The base letters and the accents together determine the folded text completely: kPlain stands for the next base letter, and any other value is the folded character itself. Both levels are therefore equal only when the folded texts are equal. This is also why I do not normalise composed and decomposed accents into one form. It would merge texts that count as different today, whereas the need here is only about where they stand in a list.

CompareKey should be built from the same SplitLetters result, so that the two functions cannot drift apart. The key for ä still starts with a, a zero byte and ä. In a longer accented text the second part now holds the byte 1 for each plain letter instead of repeating it. A plain text still has no second part, which agrees with kPlain being the smallest value. The comment in that function speaks of the folded letters and has to change with it.

ASCII tags are the common case, so they must not become slower through this. CompareText currently scans both texts completely before it compares anything. CompareLetters walks the two texts together while both characters are ASCII and returns at the first difference, without a scan in advance. Non-ASCII texts need extra strings for the two levels, but only from the first position where one of them leaves ASCII, so the shared start is no longer decoded.

The end of a text needs care in that walk. If one text has ended and the other goes on with an ASCII character, the longer one is later in the primary order, and nothing has to be decoded. If the other goes on with a non-ASCII character, that may be a combining mark, so the remainder must pass through SplitLetters. With "a" against "a" plus U+0308, the remaining base letters are both empty and the secondary result is -1. A following number in a natural comparison can then still decide.

Tests should pin čapek before dvorak, a decomposed ä before b, and ά directly after α but before β. For the natural order they should check that "Müller 2" precedes "Muller 10" and that "Muller 2" precedes "Müller 2". The most useful check is a sweep over pairs from a mixed list of Latin, Greek, Cyrillic and decomposed texts. It should require that the byte order of CompareKey matches CompareText, that the result is 0 exactly when the FoldCase strings match, and that putting the same accented beginning before both texts leaves the result alone.

@@ -20,10 +20,57 @@
 constexpr char kLatin1Base[32] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
                                   'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'};
 
+// The same for Latin Extended-A, 0x100..0x17F.
+constexpr char kLatinABase[128] = {
+    'a', 'a', 'a', 'a', 'a', 'a', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'd', 'd',
+    'd', 'd', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'g', 'g', 'g', 'g',
+    'g', 'g', 'g', 'g', 'h', 'h', 'h', 'h', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i',
+    'i', 'i', 'i', 'i', 'j', 'j', 'k', 'k', 0,   'l', 'l', 'l', 'l', 'l', 'l', 'l',
+    'l', 'l', 'l', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'o', 'o', 'o', 'o',
+    'o', 'o', 'o', 'o', 'r', 'r', 'r', 'r', 'r', 'r', 's', 's', 's', 's', 's', 's',
+    's', 's', 't', 't', 't', 't', 't', 't', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',
+    'u', 'u', 'u', 'u', 'w', 'w', 'y', 'y', 'y', 'z', 'z', 'z', 'z', 'z', 'z', 's'};
+
 char32_t BaseLetter(char32_t folded) {
     if (folded >= 0xE0 && folded <= 0xFF && kLatin1Base[folded - 0xE0]) return char32_t(kLatin1Base[folded - 0xE0]);
     if (folded == 0xDF) return U's';
+    if (folded >= 0x100 && folded <= 0x17F && kLatinABase[folded - 0x100]) return char32_t(kLatinABase[folded - 0x100]);
+    // Greek vowels with tonos or dialytika, in either case.
+    if (folded == 0x386 || folded == 0x3AC) return 0x3B1;
+    if (folded == 0x388 || folded == 0x3AD) return 0x3B5;
+    if (folded == 0x389 || folded == 0x3AE) return 0x3B7;
+    if (folded == 0x38A || folded == 0x390 || folded == 0x3AF || folded == 0x3CA) return 0x3B9;
+    if (folded == 0x38C || folded == 0x3CC) return 0x3BF;
+    if (folded == 0x38E || folded == 0x3B0 || folded == 0x3CB || folded == 0x3CD) return 0x3C5;
+    if (folded == 0x38F || folded == 0x3CE) return 0x3C9;
+    // The Cyrillic e with a grave or a diaeresis.
+    if (folded == 0x450 || folded == 0x451) return 0x435;
     return folded;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Accents that follow their letter as characters of their own.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Stands in Letters::accents for a letter that is its own base letter; less
+// than any accented letter or mark, so that the plain letter sorts first.
+constexpr char32_t kPlain = 1;
+
+struct Letters {
+    std::u32string base;     // the primary order: base letters, no marks
+    std::u32string accents;  // the secondary order: kPlain or the folded character
+};
+
+Letters SplitLetters(std::string_view utf8) {
+    Letters letters;
+    for (char32_t c : DecodeUtf8(utf8)) {
+        const char32_t folded = FoldCase(c), base = BaseLetter(folded);
+        const bool mark = IsCombiningMark(folded);
+        if (!mark) letters.base.push_back(base);
+        letters.accents.push_back(!mark && base == folded ? kPlain : folded);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -58,6 +105,32 @@
 
 namespace {
 
+int Sign(int c) { return c == 0 ? 0 : (c < 0 ? -1 : 1); }
+
+// Two texts by each order, as -1, 0 or 1; the secondary one counts only
+// where the primary one is 0.
+struct Order {
+    int primary;
+    int secondary;
+};
+
+Order CompareLetters(std::string_view a, std::string_view b) {
+    // ASCII letters are their own base letters: as far as both texts are
+    // ASCII, the common case for tags, they compare without decoding.
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; i < n && IsAscii(a[i]) && IsAscii(b[i]); ++i) {
+        const char32_t x = FoldCase(char32_t(a[i])), y = FoldCase(char32_t(b[i]));
+        if (x != y) return {x < y ? -1 : 1, 0};
+    }
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    if ((a.empty() && (b.empty() || IsAscii(b[0]))) || (b.empty() && IsAscii(a[0])))
+        return {int(!a.empty()) - int(!b.empty()), 0};
+    const Letters x = SplitLetters(a), y = SplitLetters(b);
+    return {Sign(x.base.compare(y.base)), Sign(x.accents.compare(y.accents))};
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The end of the run of digits, or of other characters, that starts at i.
@@ -72,24 +145,25 @@
     a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
     b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+    return Sign(a.compare(b));
 }
 
 }  // namespace
 
 int CompareNatural(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
+    int secondary = 0;  // of the first runs that differ in accents only
     while (i < a.size() && j < b.size()) {
         const size_t ie = RunEnd(a, i), je = RunEnd(b, j);
         const std::string_view x = a.substr(i, ie - i), y = b.substr(j, je - j);
-        const int c = IsDigit(x[0]) && IsDigit(y[0]) ? CompareNumbers(x, y) : CompareText(x, y);
-        if (c != 0) return c;
+        const Order c = IsDigit(x[0]) && IsDigit(y[0]) ? Order{CompareNumbers(x, y), 0} : CompareLetters(x, y);
+        if (c.primary != 0) return c.primary;
+        if (secondary == 0) secondary = c.secondary;
         i = ie;
         j = je;
     }
     if (i < a.size()) return 1;
-    return j < b.size() ? -1 : 0;
+    return j < b.size() ? -1 : secondary;
 }
 
 bool NaturalSortsBefore(std::string_view a, std::string_view b) {
@@ -98,54 +172,25 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    // Fast path for plain ASCII, the common case for tags.
-    bool ascii = true;
-    for (char c : a) ascii &= static_cast<unsigned char>(c) < 0x80;
-    for (char c : b) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        const size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            const int x = static_cast<int>(FoldCase(char32_t(a[i])));
-            const int y = static_cast<int>(FoldCase(char32_t(b[i])));
-            if (x != y) return x < y ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
-    const std::u32string x = DecodeUtf8(a), y = DecodeUtf8(b);
-    const size_t n = std::min(x.size(), y.size());
-    int secondary = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t fx = FoldCase(x[i]), fy = FoldCase(y[i]);
-        const char32_t px = BaseLetter(fx), py = BaseLetter(fy);
-        if (px != py) return px < py ? -1 : 1;
-        if (secondary == 0 && fx != fy) secondary = fx < fy ? -1 : 1;
-    }
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    return secondary;
+    const Order order = CompareLetters(a, b);
+    return order.primary != 0 ? order.primary : order.secondary;
 }
 
 std::string CompareKey(std::string_view utf8) {
-    // The base letters (the primary order), then, when they differ from them,
-    // the folded letters after a zero byte (the secondary order). A key that
-    // ends where another goes on sorts first, as the shorter text does.
-    std::string primary, secondary;
+    // The base letters (the primary order), then, unless all letters are
+    // plain, the accents after a zero byte (the secondary order). A key that
+    // ends where another goes on sorts first, as the shorter or plain text does.
+    std::string primary;
     primary.reserve(utf8.size());
-    bool ascii = true;
-    for (char c : utf8) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    if (std::all_of(utf8.begin(), utf8.end(), IsAscii)) {
         for (char c : utf8) primary.push_back(char(FoldCase(char32_t(c))));
         return primary;
     }
-    bool differs = false;
-    for (char32_t c : DecodeUtf8(utf8)) {
-        const char32_t folded = FoldCase(c), base = BaseLetter(folded);
-        AppendUtf8(primary, base);
-        AppendUtf8(secondary, folded);
-        differs |= base != folded;
-    }
-    if (differs) {
+    const Letters letters = SplitLetters(utf8);
+    for (char32_t c : letters.base) AppendUtf8(primary, c);
+    if (letters.accents.find_first_not_of(kPlain) != std::u32string::npos) {
         primary.push_back('\0');
-        primary += secondary;
+        for (char32_t c : letters.accents) AppendUtf8(primary, c);
     }
     return primary;
 }
